CLASS and STATUS reject extension values that carry a name. Both word tables list "X-", but the value has to equal a table entry, so "CLASS:X-INTERNAL" is refused as an invalid value while the meaningless "CLASS:X-" passes. A calendar that uses its own class or status word therefore has a legitimate line reported as a problem.

Accept "X-" followed by letters, digits and hyphens for both properties, in either letter case. Names containing other characters, including blanks, and words too long for the word buffer stay invalid values. The bare "X-" stays accepted, and CATEGORIES does not change.

CLASS and STATUS share one check, VerifyOneOf, which takes one value word from the line and looks it up in a table. Both kClasses and kStatuses end with the entry "X-". That entry is clearly there for extension values, which a writer of calendars may define for itself, but the comment on VerifyOneOf says "exactly one word of the table", and the entry is treated like any other. It matches the two characters "X-" and nothing longer.

The result is the wrong way round. The prefix on its own says nothing, yet it is accepted. A real extension such as "X-INTERNAL" is absent from the table, so the check ends in Reject with VCAL_MSG_INVALID_VALUE. The public contract says that a rejected property also sets InvalidPropertySeen, so the consequence goes beyond one message.

Take "CLASS:x-internal" followed by CR LF. TakeWord delivers "X-INTERNAL" with WordEnd::Line. The word is neither too long nor empty, but InTable finds no such entry in kClasses, so the present check returns 0 with the invalid-value message. Under the new lines the table lookup fails as before, then the extension test finds the prefix and eight letters after it, and the check returns 1.

Take "STATUS:X-ON HOLD" as the opposite case. The word arrives as "X-ON HOLD", with the blank still in it. Today it is an invalid value because no entry matches. It stays an invalid value, because the blank is neither a letter, a digit nor a hyphen. An extension is one word, and accepting blanks would let any free text through as long as it started with "X-".

A prefix has to be tested as a prefix, so "X-" no longer belongs among the words that are compared whole. I take it out of both tables and give it a constant of its own, kExtensionPrefix, next to them. The tables then hold complete words only, and a separate function, IsExtensionWord, decides about the prefix and the characters behind it. Leaving the entry in place and giving it a special meaning inside InTable would be shorter, but CATEGORIES uses InTable too, and a lookup where one entry follows different rules is easy to misread.

The next question is where the table and the extension rule meet. I could add a second condition to VerifyOneOf and keep its table parameter, which would be the smallest form. I prefer to pass a predicate, as VerifyRun already receives its character test through a function pointer. IsClassWord and IsStatusWord then state completely which words each property knows, and VerifyOneOf only handles finding the value, its end and the messages. It also no longer needs to be a template, since the size of the table is now a matter for the two predicates.

The bare "X-" needs a decision. Rejecting it would be tidier, since it names no extension, but it is accepted today, and calendars that pass now would start to produce errors. The aim is to accept more legitimate values, so I keep it. IsExtensionWord therefore accepts an empty name, and the comment above it says so, so that nobody takes it for an oversight.

Long names are the other boundary. The word buffer has 40 bytes, so a word may have at most 39 characters, which leaves 37 for the name after the prefix. The opening comment argues that a word too long for the buffer cannot be in the table. That argument does not cover extensions, because a writer may choose a name of any length. The documented contract of the checks still makes an overlong value word an invalid value, so the TooLong branch stays as it is, and I correct the comment to give that reason.

The order of the tests in VerifyOneOf stays the same, but one message changes as a consequence. For "CLASS:X-INTERNAL;PUBLIC" the present check stops at the unknown word and reports an invalid value. With the word now accepted, the check goes on to the semicolon and reports VCAL_MSG_ILLEGAL_CHARACTER at its position. The line is rejected either way, and the new message is the more accurate one, because the semicolon is the actual fault. It is also what "CLASS:PUBLIC;PRIVATE" already gets.

For the characters of the name I reuse IsLetterOrDigit, which currently sits beside IsDecimalDigit, further down. It has to be defined before IsExtensionWord, so it moves up unchanged. Its two building blocks, IsLetter and IsDigit, are ASCII only, so an extension name containing a byte above 0x7F is refused whatever the locale. Letter case needs no handling of its own, because the word is already in upper case when it is tested, and the prefix can be compared directly.

Slicing the word is safe for short input. IsExtensionWord first compares the leading part, and substr from position 0 simply returns fewer characters when the word is shorter than the prefix. A one-letter word such as "X" fails that comparison, so the second substr, which starts behind the prefix, runs only when the prefix is really there.

One thing still has to be checked outside these checks. Later stages probably convert the CLASS value into something of their own, and the engine has a code named VCAL_ERR_BAD_CLASS. Whoever converts the value should be able to meet an extension name, just as it can already meet the bare prefix today. That does not alter the verdict here, which concerns only the syntax of the value.

Tests should pin both properties with a named extension in upper and lower case, and with a name containing digits and an inner hyphen. They should also keep the bare prefix accepted, and reject a name with a blank or an underscore as an invalid value. A 37-character name should pass and a 38-character one should fail. Finally, an extension followed by a semicolon should give the illegal-character message with the position of the semicolon, and "CATEGORIES:X-INTERNAL" should still be rejected.

@@ -4,9 +4,17 @@
  *
  * Enumerated words are compared after vCal_GetOneWordFromLine has
  * upper-cased them and folded inner blank runs to one blank, so
- * "phone   call" is the table's "PHONE CALL". No table word comes near the
- * word buffer's size, so a word too long for the buffer is simply not in
- * the table: it is rejected as an invalid value.
+ * "phone   call" is the table's "PHONE CALL".
+ *
+ * CLASS and STATUS also take extension words: "X-" and a name of letters,
+ * digits and hyphens, such as "X-INTERNAL". The name is the calendar
+ * writer's own choice, so only its characters are checked. CATEGORIES
+ * takes the words of its table and no extension words.
+ *
+ * No table word comes near the word buffer's size, so a word too long for
+ * the buffer is simply not in the table. An extension word may be that
+ * long, but every value word has to fit the buffer (vcal_check.h). In both
+ * cases the word is rejected as an invalid value.
  */
 #include <string_view>
 
@@ -21,12 +29,15 @@
     "PERSONAL",    "PHONE CALL", "SICK DAY",  "SPECIAL OCCASION", "TRAVEL",  "VACATION",
 };
 
-constexpr std::string_view kClasses[] = {"PUBLIC", "PRIVATE", "CONFIDENTIAL", "X-"};
+constexpr std::string_view kClasses[] = {"PUBLIC", "PRIVATE", "CONFIDENTIAL"};
 
 constexpr std::string_view kStatuses[] = {
     "ACCEPTED", "NEEDS ACTION", "SENT",      "TENTATIVE", "CONFIRMED",
-    "DECLINED", "COMPLETED",    "DELEGATED", "X-",
+    "DECLINED", "COMPLETED",    "DELEGATED",
 };
+
+// What an extension word of CLASS or STATUS starts with.
+constexpr std::string_view kExtensionPrefix = "X-";
 
 template <size_t N>
 bool InTable(const std::string_view (&table)[N], const char* word) {
@@ -35,10 +46,29 @@
     return false;
 }
 
-// CLASS and STATUS: exactly one word of the table.
-template <size_t N>
-int32_t VerifyOneOf(const std::string_view (&table)[N], const char* line, int32_t value,
-                    char* buffer, uint32_t lineNumber) {
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// An upper-cased extension word: the prefix and a name of letters, digits
+// and hyphens. A blank inside the name makes the word invalid. The name may
+// be empty: the bare prefix is an accepted value too.
+bool IsExtensionWord(std::string_view word) {
+    if (word.substr(0, kExtensionPrefix.size()) != kExtensionPrefix) return false;
+    for (char c : word.substr(kExtensionPrefix.size()))
+        if (!IsLetterOrDigit(c) && c != '-') return false;
+    return true;
+}
+
+bool IsClassWord(const char* word) {
+    return InTable(kClasses, word) || IsExtensionWord(word);
+}
+
+bool IsStatusWord(const char* word) {
+    return InTable(kStatuses, word) || IsExtensionWord(word);
+}
+
+// CLASS and STATUS: exactly one word, which the property has to know.
+int32_t VerifyOneOf(bool (*known)(const char*), const char* line, int32_t value, char* buffer,
+                    uint32_t lineNumber) {
     if (line == nullptr || buffer == nullptr) return 0;
     int32_t pos = value;
     if (!LocateValue(line, buffer, lineNumber, &pos)) return 0;
@@ -46,7 +76,7 @@
     const WordEnd end = TakeWord(word, line, &pos);
     if (end == WordEnd::TooLong) return Reject(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
     if (word[0] == kNul) return RejectAt(buffer, VCAL_MSG_MISSING_VALUE, lineNumber, pos);
-    if (!InTable(table, word)) return Reject(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
+    if (!known(word)) return Reject(buffer, VCAL_MSG_INVALID_VALUE, lineNumber);
     if (end == WordEnd::Semicolon)
         return RejectAt(buffer, VCAL_MSG_ILLEGAL_CHARACTER, lineNumber, pos);
     return 1;
@@ -66,7 +96,6 @@
     return 1;
 }
 
-bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
 bool IsDecimalDigit(char c) { return IsDigit(c); }
 
 }  // namespace
@@ -89,11 +118,11 @@
 }
 
 int32_t ClassAt(const char* line, int32_t value, char* buffer, uint32_t lineNumber) {
-    return VerifyOneOf(kClasses, line, value, buffer, lineNumber);
+    return VerifyOneOf(IsClassWord, line, value, buffer, lineNumber);
 }
 
 int32_t StatusAt(const char* line, int32_t value, char* buffer, uint32_t lineNumber) {
-    return VerifyOneOf(kStatuses, line, value, buffer, lineNumber);
+    return VerifyOneOf(IsStatusWord, line, value, buffer, lineNumber);
 }
 
 int32_t SingleWordAt(const char* line, int32_t value, char* buffer, uint32_t lineNumber) {
